The scan road handles its events, scan requests and lent plug-ins by hand. Each path must remember to take back what it lent and to release what it owns. If an exception such as a failed string allocation interrupts one of these functions, the scan event is never released. If the duplicate-request answer has the wrong size and no destructor, its memory is lost. Please make the release of these events, and the return of lent requests, results and plug-ins, happen however the function is left. Verdicts, log texts, queueing and cache decisions must stay as they are.

The scan road mixes two kinds of possession in the same raw `_zorb_event*`. In `DoScan` the scan event belongs to the function, but its payload is the sender's request and its result is the triggering event's own buffer. In `SendToDeferScan` the payload starts out lent, is taken off, and is then replaced by an owned copy. Only the order of the statements says which kind is in play at a given moment.

`zorb_event_release` frees whatever payload and result still hang on the event when the last reference goes. So every lent pointer has to be set back to null before the release, and that is what `DetachPayloadAndResult` does today. The function is correct, but it has to be called by hand in the right place, and the release after it has to be written on each exit. `SendToDeferScan` alone releases `scan` in two places and `dup` in a third.

The first concrete gap is an exception. `SendToDeferScan` builds a `std::string` from `copy->target_path` after the copy has been attached to the scan event and before `Enqueue` is called. If that allocation throws `std::bad_alloc`, nothing releases `scan`, so the event, its result record and the duplicated request all leak. `DoScan` has the same shape: anything thrown out of `SendAndCache` skips both the detach and the release.

The second gap is in how the duplicate answer is handled. A result whose size equals `sizeof(zorb_scan_request)` becomes the copy. Any other result is freed only when `result_free` is set, and then `DetachPayloadAndResult(dup)` clears the pointer. The event contract says that a null `result_free` means `free()`, so an answer of the wrong size without a destructor is simply lost.

For example, suppose the answer is a 100-byte block with `result_free` null. At present the size test fails, the `else if` fails as well, the pointer is cleared and the block is never freed. In the new code the result stays on the event when its size does not match, so the release frees it with `free()`. In both versions the request is not copied, the same error line is logged and the triggering event keeps its no-scan verdict.

The lent plug-in is the third case. `SendAndCache` keeps three locals, `lent`, `reach` and `counted`, and points `request->ioplugin` at the stack record `counted` for the length of the send. One statement after the send restores it. If the send were left by an exception, the sender's request would keep a pointer into a dead stack frame. I do not know that a receiver lets an exception out, and it is probably rare, but the restore should not depend on it.

I want ownership to be carried by types. `EventPtr` is a `std::unique_ptr` whose deleter drops the caller's reference, and `ScanRequestPtr` does the same for a request this module owns. `NewEvent` allocates an event and fills in its three address fields, which are written out by hand in three functions today. These are standard idioms, and the file already relies on `std::shared_ptr` for the deferred scan.

Lending gets its own small classes, `LentRequest` and `LentResult`. Each one puts the pointer, size and destructor on the event when it is built and clears them when it is destroyed. Declaring them after the `EventPtr` matters: locals are destroyed in reverse order, so the loans are taken back before the reference is dropped. I considered a single deleter that always detaches both payload and result. It does not suit the duplicate event, where the payload is lent but an unusable result should be freed with the event.

`CountedReads` gathers the counting state, the plug-in record and the restore in one object. It keeps the existing check that `request->ioplugin` is still the counting record before putting the old pointer back. I leave the forwarding functions and `ReachPlugin` alone, because they already do their job and the problem is only how long the record stays lent. The object must not be copied, since the record's context points at its own `ReadReach` member. A `std::optional` filled with `emplace` respects that, and it also expresses that nothing is counted without a key or without a plug-in.

`GiveBack` stays an explicit call right after the send, so the request carries its own plug-in again before the cache is updated, as it does now. The destructor calls it again as a safety net, and the pointer comparison makes the second call harmless. If a request that gets a cache key enters with plug-in P, scan control sees the counting record during the send and the request holds P afterwards, in both the present and the new code. The test of the furthest read against `key.file_size` keeps the same strict comparison.

The deferred path needs care in `DoScan`, because `SendToDeferScan` consumes the event. A loan object that was still alive after that call would later write to an event which a worker may already have freed. So the loans are created only once the deferred branch is ruled out. In the deferred branch the request is placed on the event plainly, `scan.release()` passes the reference on, and `SendToDeferScan` takes the request off again before doing anything else. The triggering event's result no longer travels into that branch, which is harmless since it is discarded there today.

Inside `SendToDeferScan` the reference sits in `owned` from the first line. The log path is copied before the duplicated request moves onto the event, so a failed string allocation frees both the event and the copy. When `Enqueue` returns 0 the queue owns the reference, and `owned.release()` lets go without touching the event, which a worker may already have freed. Every other return code falls through to the closing brace, where `owned` drops the reference just as the trailing release does now.

I keep some details on purpose. The synchronous scan event still carries `FreeScanRequest` as its `data_free` during the send, and the duplicate event still carries null, so receivers see the same fields as before. A failed allocation of the scan event still answers with the no-scan verdict and the same message. No signature changes, because the header declares these members and the module and the configuration code call into them.

Tests should pin the handovers down. A stub receiver can check that after a synchronous scan the request is intact, `request->ioplugin` is the original pointer and the triggering event still has its result. A stub that answers the duplicate event with a 100-byte block and no destructor should leave nothing allocated under a leak checker. The deferred cases worth covering are a successful enqueue, a duplicate (-2) and a full queue (-3), each checked for exactly one release of the scan event.

@@ -8,7 +8,9 @@
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <optional>
 
 #include "amscan_events.h"
 #include "amscan_ioplugin.h"
@@ -89,6 +91,31 @@
 constexpr size_t kMetricsZeroWords[] = {5, 6};
 
 void FreeScanRequest(void* request) { zorb_event_free_scan_request(static_cast<zorb_scan_request*>(request)); }
+
+struct ScanRequestFree {
+  void operator()(zorb_scan_request* request) const { FreeScanRequest(request); }
+};
+// A scan request of this module's own, until an event takes it over.
+using ScanRequestPtr = std::unique_ptr<zorb_scan_request, ScanRequestFree>;
+
+struct EventRelease {
+  void operator()(_zorb_event* event) const { zorb_event_release(event); }
+};
+// The holder's own reference to an event, dropped when it goes. What is
+// still on the event then is freed with its last reference: a payload or
+// result that is only lent is put on it by LentRequest and LentResult.
+using EventPtr = std::unique_ptr<_zorb_event, EventRelease>;
+
+// A new event with its addresses and code; empty without memory.
+EventPtr NewEvent(uint32_t to, uint32_t from, uint32_t type) {
+  EventPtr event(zorb_event_alloc(0));
+  if (event != nullptr) {
+    event->to = to;
+    event->from = from;
+    event->type = type;
+  }
+  return event;
+}
 
 // Lent to the scan in place of the request's plug-in: forwards every slot
 // and notes how far the reads got, so a verdict is kept only when they
@@ -166,15 +193,86 @@
   return p;
 }
 
-// Takes payload and result off an event before its release, so they stay
-// with whoever lent them.
-void DetachPayloadAndResult(_zorb_event* e) {
-  e->data = nullptr;
-  e->data_size = 0;
-  e->data_free = nullptr;
-  e->result = nullptr;
-  e->result_size = 0;
-  e->result_free = nullptr;
+// The counting plug-in in the place of a request's own, for one scan. The
+// request gets its own back at GiveBack, at the latest when this goes.
+class CountedReads {
+ public:
+  // The request must carry a plug-in and outlive this.
+  explicit CountedReads(zorb_scan_request* request) : request_(request) {
+    reach_.inner = request->ioplugin;
+    counted_ = ReachPlugin(reach_);
+    request->ioplugin = &counted_;
+  }
+  ~CountedReads() { GiveBack(); }
+  CountedReads(const CountedReads&) = delete;
+  CountedReads& operator=(const CountedReads&) = delete;
+
+  void GiveBack() {
+    if (request_->ioplugin == &counted_) request_->ioplugin = reach_.inner;
+  }
+  uint64_t Furthest() const { return reach_.furthest; }
+
+ private:
+  zorb_scan_request* request_;
+  ReadReach reach_;  // the context of counted_
+  zorb_ioplugin counted_{};
+};
+
+// Lends a request to an event as its payload and takes it off again when it
+// goes. Declared after the event's EventPtr, so that this comes before the
+// event's release.
+class LentRequest {
+ public:
+  LentRequest(_zorb_event* event, zorb_scan_request* request, zorb_free_fn data_free) : event_(event) {
+    event_->data = request;
+    event_->data_size = sizeof(zorb_scan_request);
+    event_->data_free = data_free;
+  }
+  ~LentRequest() {
+    event_->data = nullptr;
+    event_->data_size = 0;
+    event_->data_free = nullptr;
+  }
+  LentRequest(const LentRequest&) = delete;
+  LentRequest& operator=(const LentRequest&) = delete;
+
+ private:
+  _zorb_event* event_;
+};
+
+// The same for the result of another event, which keeps it.
+class LentResult {
+ public:
+  LentResult(_zorb_event* event, const _zorb_event* owner) : event_(event) {
+    event_->result = owner->result;
+    event_->result_size = owner->result_size;
+    event_->result_free = owner->result_free;
+  }
+  ~LentResult() {
+    event_->result = nullptr;
+    event_->result_size = 0;
+    event_->result_free = nullptr;
+  }
+  LentResult(const LentResult&) = delete;
+  LentResult& operator=(const LentResult&) = delete;
+
+ private:
+  _zorb_event* event_;
+};
+
+// A copy of request, the caller's own; empty when none was answered.
+ScanRequestPtr DuplicateScanRequest(zorb_scan_request* request) {
+  EventPtr dup = NewEvent(ZORB_EVENT_RTSCAN, ZORB_EVENT_AMSCAN, ZORB_EVENT_RTSCAN_DUPLICATE_SCAN_REQUEST);
+  if (dup == nullptr) return nullptr;
+  const LentRequest lent(dup.get(), request, nullptr);
+  send_zorb_event_sync(dup.get());
+  // An answer of another size is no request: it is freed with the event.
+  if (dup->result == nullptr || dup->result_size != sizeof(zorb_scan_request)) return nullptr;
+  ScanRequestPtr copy(static_cast<zorb_scan_request*>(dup->result));
+  dup->result = nullptr;
+  dup->result_size = 0;
+  dup->result_free = nullptr;
+  return copy;
 }
 
 }  // namespace
@@ -297,33 +395,28 @@
 
 void AmscanCore::DoScan(_zorb_event* event, zorb_scan_request* request) {
   ZORB_LOG(7, AMSCAN_TAG " Get AM scan request");
-  _zorb_event* scan = zorb_event_alloc(0);
+  EventPtr scan = NewEvent(ZORB_EVENT_SCANENGINE, 0, ZORB_EVENT_SCANENGINE_SCAN_SYNC);
   if (scan == nullptr) {
     ZORB_LOG(3, AMSCAN_TAG " Failed to allocate scan event");
     SetAction(event, kVerdictNoScan);
     return;
   }
-  scan->to = ZORB_EVENT_SCANENGINE;
-  scan->from = 0;
-  scan->type = ZORB_EVENT_SCANENGINE_SCAN_SYNC;
-  scan->data = request;
-  scan->data_size = sizeof(zorb_scan_request);
-  scan->data_free = FreeScanRequest;
-  // The scan control module answers into the triggering event's own result.
-  scan->result = event->result;
-  scan->result_size = event->result_size;
-  scan->result_free = event->result_free;
   if (IsDeferredCode(event->type)) {
     std::shared_ptr<DeferredScan> deferred = Deferred();
     if (deferred && deferred->IsEnable()) {
-      SendToDeferScan(event, scan, *deferred);
+      // No LentRequest here: the event is gone or queued when this returns,
+      // and SendToDeferScan takes the request off it first of all.
+      scan->data = request;
+      scan->data_size = sizeof(zorb_scan_request);
+      SendToDeferScan(event, scan.release(), *deferred);
       return;
     }
   }
-  SendAndCache(scan, request);
   // The request stays with its sender, the result with the triggering event.
-  DetachPayloadAndResult(scan);
-  zorb_event_release(scan);
+  const LentRequest lent_request(scan.get(), request, FreeScanRequest);
+  // The scan control module answers into the triggering event's own result.
+  const LentResult lent_result(scan.get(), event);
+  SendAndCache(scan.get(), request);
 }
 
 void AmscanCore::SendAndCache(_zorb_event* scan, zorb_scan_request* request) {
@@ -337,22 +430,16 @@
   const bool keyed = cacheable && GenerateCacheKey(request->target_path, request->target_size, request->mtime_ns,
                                                    request->ioplugin, profile, key);
   // Without a plug-in scan control reads the name itself, to its end.
-  zorb_ioplugin* lent = keyed ? request->ioplugin : nullptr;
-  ReadReach reach;
-  zorb_ioplugin counted;  // filled only when lent
-  if (lent != nullptr) {
-    reach.inner = lent;
-    counted = ReachPlugin(reach);
-    request->ioplugin = &counted;
-  }
+  std::optional<CountedReads> counted;
+  if (keyed && request->ioplugin != nullptr) counted.emplace(request);
   send_zorb_event_sync(scan);
-  if (lent != nullptr && request->ioplugin == &counted) request->ioplugin = lent;
+  if (counted) counted->GiveBack();
   const char* unkept = nullptr;
   if (!keyed) {
     // Nothing to keep it under.
   } else if (!key.settled) {
     unkept = "the file changed within one step of its file system's clock";
-  } else if (lent != nullptr && reach.furthest < key.file_size) {
+  } else if (counted && counted->Furthest() < key.file_size) {
     unkept = "the reads ended before the file's size";
   } else if (AmscanProfileInForce() != profile) {
     unkept = "the hour slot's profile changed during the scan";
@@ -424,16 +511,12 @@
 }
 
 void AmscanCore::SendKernelCachePurgeEvent() {
-  _zorb_event* event = zorb_event_alloc(0);
+  EventPtr event = NewEvent(ZORB_EVENT_HOOK, ZORB_EVENT_AMSCAN, ZORB_EVENT_HOOK_PURGE_KERNEL_CACHE);
   if (event == nullptr) {
     ZORB_LOG(3, AMSCAN_TAG " Send kernel cache purge event failed");
     return;
   }
-  event->to = ZORB_EVENT_HOOK;
-  event->from = ZORB_EVENT_AMSCAN;
-  event->type = ZORB_EVENT_HOOK_PURGE_KERNEL_CACHE;
-  send_zorb_event_sync(event);
-  zorb_event_release(event);
+  send_zorb_event_sync(event.get());
 }
 
 void AmscanCore::FlushCacheAndPurge() {
@@ -488,42 +571,34 @@
 }
 
 void AmscanCore::SendToDeferScan(_zorb_event* event, _zorb_event* scan, DeferredScan& deferred) {
+  EventPtr owned(scan);
+  // The sender's request, only lent: off the event before anything can
+  // release it.
+  auto* request = static_cast<zorb_scan_request*>(scan->data);
+  scan->data = nullptr;
+  scan->data_size = 0;
   SetAction(event, kVerdictNoScan);
-  auto* request = static_cast<zorb_scan_request*>(scan->data);
-  DetachPayloadAndResult(scan);
-  zorb_scan_request* copy = nullptr;
-  if (_zorb_event* dup = zorb_event_alloc(0)) {
-    dup->to = ZORB_EVENT_RTSCAN;
-    dup->from = ZORB_EVENT_AMSCAN;
-    dup->type = ZORB_EVENT_RTSCAN_DUPLICATE_SCAN_REQUEST;
-    dup->data = request;
-    dup->data_size = sizeof *request;
-    send_zorb_event_sync(dup);
-    if (dup->result != nullptr && dup->result_size == sizeof(zorb_scan_request))
-      copy = static_cast<zorb_scan_request*>(dup->result);
-    else if (dup->result != nullptr && dup->result_free != nullptr)
-      dup->result_free(dup->result);
-    DetachPayloadAndResult(dup);
-    zorb_event_release(dup);
-  }
+  ScanRequestPtr copy = DuplicateScanRequest(request);
   if (copy == nullptr) {
     ZORB_LOG(3, AMSCAN_TAG " Failed to allocate duplicated scan request data");
-    zorb_event_release(scan);
     return;
   }
   copy->flags |= ZORB_SCAN_REQ_NO_RESULT;
-  scan->data = copy;
-  scan->data_size = sizeof *copy;
+  // Once queued, a worker may scan and free the event at any time: the path
+  // for the log line is taken before.
+  const std::string path = copy->target_path ? copy->target_path : "";
+  scan->data = copy.release();
+  scan->data_size = sizeof(zorb_scan_request);
   scan->data_free = FreeScanRequest;
   scan->result = EventDispatchResultCreate(ZORB_DISPATCH_RESULT_TYPE_SCAN);
   scan->result_size = scan->result ? sizeof(EventDispatchResult) : 0;
   scan->result_free = scan->result ? EventDispatchResultFree : nullptr;
-  // Once queued, a worker may scan and free the event at any time: the path
-  // for the log line is taken before.
-  const std::string path = copy->target_path ? copy->target_path : "";
   const int rc = deferred.Enqueue(scan);
   switch (rc) {
     case 0:
+      // The reference is the queue's now; on every other answer it is
+      // dropped at the end.
+      owned.release();
       ZORB_LOG(7, AMSCAN_TAG " enqueued: %s", path.c_str());
       return;
     case -1:
@@ -539,7 +614,6 @@
       ZORB_LOG(3, AMSCAN_TAG " Unknown error while pushing in deferred scan queue");
       break;
   }
-  zorb_event_release(scan);
 }
 
 bool AmscanCore::SendToScan(_zorb_event* scan) {
